The settings tests check index parsing on single requests, but they never follow an index through `ConfigText` into a component. The subclass in the chain test has one setting without an index, so a request such as `name[2]=value` could lose its index on the way unnoticed. Please cover indexed settings end to end: setting and reading by index, and answering a missing or out-of-range index as an unknown setting without changing any stored value. The parsing cases should also cover index 0, a two-digit index, an indexed request with a parenthesised or mid-name index and a value, and brackets inside a value.

`CConfigItem` describes a request as `name[index]=value`, and `Index()` is a public part of what a component's `Config` receives. The tests cover that index only at the parser. In the chain, `CountingComponent` compares the item's name with `Flag` and hands everything else to `CConfigObject::Config`. A flag has no use for an index, so the route from request text to an indexed value inside a component is not exercised by this class.

The need is clear from one example. With the present class, `Level[0]=5` does not match `Flag`, goes to the base and gives -1, the same answer as any unknown name. That result would be identical if the index were dropped before `Config` is called. To notice such a fault, the test component needs a setting whose behaviour depends on the index.

I therefore give `CountingComponent` a second setting, `Level`, backed by an array of three integers. With it, `Level[0]=5` returns 0 and stores 5 in `m_levels[0]`, and a query for an index answers the number held there through `IntToResult`. I prefer extending this class to writing a second subclass, because it already shows the chaining pattern and an indexed name fits beside the plain one. The comment above `Config` speaks of a single own name, so it has to change as well.

An index outside 0 to 2 needs a defined answer. One option is `Result::ArrayIndexOutOfBounds`, which exists among the result codes. However, I would then be relying on how `ConfigText` treats a failure other than -1, which still has to be checked and is not what this test is about. Passing the item on to the base keeps to the rule the class already follows, and the base answers -1 for a name it does not know. The range check also treats a missing index correctly, because `CConfigItem` uses -1 for that case.

The new chain test should use different values at different indexes, otherwise a fixed index could pass by accident. It stores 5 at index 0 and -20 at index 2 and expects index 1 to remain 0. It mixes bracket styles, letter case and a mid-name index: `level(2)=-20` sets the value and `Le[2]vel` reads it back as "-20". Reading `LEVEL[1]` gives "0", which shows that an untouched element can be queried too.

The refused requests are `Level=7`, `Level`, `Level[3]=7` and `Level[3`. The last has an unclosed bracket, which the parser cases define as leaving no index. For each I expect `Result::UnknownSetting` and an empty answer. After the loop I check the three stored numbers again, because a return code alone would not reveal a write to the wrong element.

The parser table has smaller gaps that belong to the same subject. `Field(3)` and `Fi[2]eld` appear only as queries, so neither a parenthesised index nor a mid-name index is combined with a value there. I add `Field(3)=a`, which should give the name `Field`, the value `a` and index 3, and `Fi[2]eld=7`, which should give the value `7` and index 2. `Field[0]=x` separates index 0 from the -1 that means none, and `Field[12]=` covers an index of two digits with an empty value that is still not a query.

The last parser case is `Field=a[4]`. The table's rules say that everything after the first `=` is the value and that an index is cut from the name, so the value must stay `a[4]` and the index must stay -1. I add a sentence about index 0 and about brackets in values to the comment there, because a reader should not have to deduce either from the rows. All of this stays within the test code: the component's new setting is local to it, and the existing cases keep their inputs and expectations.

@@ -24,7 +24,8 @@
     // Everything after the first '=' is the value, and no '=' makes a query. A bracketed or
     // parenthesised index is cut from the name wherever it stands, so "Fi[2]eld" names "Field". An
     // unclosed bracket drops the rest and leaves no index. Blanks stay in the name. An empty text
-    // is a query; a null one is not.
+    // is a query; a null one is not. Index 0 is an index like any other, and brackets in the value
+    // are plain text.
     for (const Case& c : std::vector<Case>{
              {"codepage=65001", "codepage", "65001", -1, false},
              {"CodePage=", "CodePage", "", -1, false},
@@ -32,6 +33,11 @@
              {"Field[3]=a=b", "Field", "a=b", 3, false},
              {"Field(3)", "Field", "", 3, true},
              {"Fi[2]eld", "Field", "", 2, true},
+             {"Field(3)=a", "Field", "a", 3, false},
+             {"Fi[2]eld=7", "Field", "7", 2, false},
+             {"Field[0]=x", "Field", "x", 0, false},
+             {"Field[12]=", "Field", "", 12, false},
+             {"Field=a[4]", "Field", "a[4]", -1, false},
              {"Name[4", "Name", "", -1, true},
              {"Name ", "Name ", "", -1, true},
              {"", "", "", -1, true},
@@ -94,8 +100,8 @@
 
 class CountingComponent : public CConfigObject {
 public:
-    // Handles its own name and passes every other item to the base, which answers -1 for names it
-    // does not know.
+    // Handles its own two names and passes every other item to the base, which answers -1 for names
+    // it does not know. "Level" needs an index from 0 to 2; without one the item goes to the base.
     int Config(CConfigItem& item, const char** answer) override {
         if (item.NameIs("Flag")) {
             if (item.IsQuery()) {
@@ -105,9 +111,19 @@
             }
             return 0;
         }
+        const int index = item.Index();
+        if (item.NameIs("Level") && index >= 0 && index < kLevels) {
+            if (item.IsQuery()) {
+                return IntToResult(answer, m_levels[index]);
+            }
+            m_levels[index] = item.IntValue();
+            return 0;
+        }
         return CConfigObject::Config(item, answer);
     }
+    static constexpr int kLevels = 3;
     bool m_flag = false;
+    int m_levels[kLevels] = {};
 };
 
 TEST(CConfigObject, ChainPassesUnknownNamesToTheBase) {
@@ -119,6 +135,26 @@
     EXPECT_EQ(c.ConfigText("CharsetMode", &answer), 0);
     EXPECT_STREQ(answer, "0");
     EXPECT_EQ(c.ConfigText("Other=1", &answer), -1);
+}
+
+TEST(CConfigObject, ChainHandsTheIndexToTheComponent) {
+    CountingComponent c;
+    const char* answer = nullptr;
+    EXPECT_EQ(c.ConfigText("Level[0]=5", &answer), 0);
+    EXPECT_EQ(c.ConfigText("level(2)=-20", &answer), 0);
+    EXPECT_EQ(c.ConfigText("Le[2]vel", &answer), 0);
+    EXPECT_STREQ(answer, "-20");
+    EXPECT_EQ(c.ConfigText("LEVEL[1]", &answer), 0);
+    EXPECT_STREQ(answer, "0");
+    // A missing, unclosed or out-of-range index makes the request unknown and stores nothing.
+    for (const char* text :
+         std::vector<const char*>{"Level=7", "Level", "Level[3]=7", "Level[3"}) {
+        EXPECT_EQ(c.ConfigText(text, &answer), Result::UnknownSetting) << text;
+        EXPECT_STREQ(answer, "") << text;
+    }
+    EXPECT_EQ(c.m_levels[0], 5);
+    EXPECT_EQ(c.m_levels[1], 0);
+    EXPECT_EQ(c.m_levels[2], -20);
 }
 
 TEST(CConfigObject, ErrorTextBuilders) {
